The row of editing buttons for a lesion takes a dermatoscopic image from the computer only through its file button, which always opens a file dialog. When the picture is already in view in a file manager, the user has to find it a second time. Let a single local .jpg file be dropped on that button and added to the current lesion, with the same question first when the lesion belongs to an older session. Refuse other drags on the button, and never let a drop move the user's file. A tooltip on the button should mention dropping.

The row's file button, `fromFile`, has one behaviour today: its `clicked` signal is connected to `addExternal`. That slot takes `m_currentLesion`, asks the "Update Image" question when the lesion is outside the principal session, and then opens `QFileDialog::getOpenFileName` with the filter `*.jpg`. The button never calls `setAcceptDrops`, so a file dragged onto it finds no drop target there. A user with the picture already in view in a file manager has to browse to it again.

The adding itself needs no work. `addExternalFileTo` takes a lesion and a path, and the header describes the public `addExternalFile` as reading and decoding in the background, refusing an incomplete JPEG and asking no questions. What is missing is a second way to obtain a path, plus the older-session question, which is currently written inline in `addExternal`. I move that question into a small function, `confirmOldSession`, so that a click and a drop ask with the same words. It calls `SessionVisualizer::tr`, which keeps the translation context, and the message text stays identical, so existing translations still match.

For the drop I use an event filter rather than a button subclass. The button is a `CustomHoverButton` from another file, and a subclass would exist only to override a few handlers. A filter parented to the button dies with it and needs no new declarations elsewhere. A signal from the filter would need its own meta-object, so a `std::function` callback is simpler.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, and passes every other event on. The static cast to `QDropEvent` is valid for all three, because the drag enter and drag move events derive from it. Testing on enter means that the cursor already shows a refusal for a wrong file, instead of the user learning it after letting go.

The test asks for exactly one URL whose `toLocalFile` ends in `.jpg`, in any case. Suppose `/tmp/spot.JPG` is dropped on the button of a lesion in the principal session. Today nothing accepts it there and nothing happens. With the filter, the path comes out as `/tmp/spot.JPG`, the event is accepted and the image is handed to `addExternalFileTo`. If `/tmp/a.jpg` and `/tmp/b.jpg` are dragged together, the list has two URLs, the path is empty and the drag is ignored. A remote URL also gives an empty path. I refuse several files because background reads may finish in any order, and the order in which images are added probably decides which one a lesion shows.

The drop action matters as well. Some file managers propose a move by default, and accepting that could make the source remove the user's original. I therefore require `Qt::CopyAction` among the possible actions and set it before accepting. A source that offers only a move is refused.

The question must not open inside the drop event. `confirmOldSession` runs a modal event loop, and the program that started the drag may be waiting for the drop to return. The callback therefore queues the work with a zero `QTimer::singleShot`. It captures the lesion at the moment of the drop, so if another lesion becomes current before the queued call runs or while the question is open, the image still goes to the lesion the user aimed at. This is also why I call `addExternalFileTo` directly instead of `addExternalFile`, which works on the current lesion.

Lifetime needs care. The caller owns the layout and its widgets, and the dermatoscopic dialog takes this row as its editing row, so a row can outlive the session. The `clicked` connection is safe because the session is its receiver, but a callback holding a raw `this` would dangle. I capture a `QPointer`, check it on the drop, use the session as the timer's context, and check the pointer again after the question returns.

Clicking stays as it is: the question still comes before the file dialog, and answering anything but OK still returns early. The visible additions are the drop itself and a tooltip, which the button needs because its icon gives no hint that files can be dropped. The drop applies the same `.jpg` rule as the dialog's filter, so `.jpeg` names are refused.

A test can build the row for a lesion, find the button, and send it a `QDropEvent` with one local `.jpg` URL, then wait for `externalImageFinished(true)`. It should also check that two URLs, a `.png` file and a move-only drag leave the event ignored and add nothing. For an older session, it should check that cancelling the question adds no image. Destroying the session while the row still exists and then sending a drop would pin down the `QPointer` check.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QBuffer>
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -19,11 +20,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
 
 namespace {
 // The colour that createMenuEntry recolours each entry's SVG icon to before it draws it at 32×32.
@@ -120,6 +125,54 @@
     box.cancelButton()->hide();
     box.exec();
 }
+
+// A lesion outside the principal session needs the user to agree before an image is added to it.
+bool confirmOldSession(const LesionVisualizer &lesion)
+{
+    if (lesion.isInPrincipalSession())
+        return true;
+    CustomMessageBox box(SessionVisualizer::tr("Warning: The image will be saved in an old session.\n"
+                                               " Do you want to upload an image?"),
+                         SessionVisualizer::tr("Update Image"));
+    return box.exec() == QDialog::Accepted;
+}
+
+// Hands on the path of a single local .jpg file dropped on the watched widget, which must accept
+// drops; any other drag is refused.
+class JpegDropFilter : public QObject
+{
+public:
+    JpegDropFilter(std::function<void(const QString &)> dropped, QObject *parent)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!(drop->possibleActions() & Qt::CopyAction) ||
+            !path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move would let the source remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
 } // namespace
 
 // Walks the marker structure. Segments are skipped by their two-byte length, the entropy data
@@ -433,6 +486,21 @@
     fromFile->setIconSize(QSize(40, 40));
     // addExternal works on whichever lesion is current when the button is clicked.
     connect(fromFile, &QPushButton::clicked, this, &SessionVisualizer::addExternal);
+    fromFile->setToolTip(tr("Upload image from computer, or drop a .jpg file here"));
+    fromFile->setAcceptDrops(true);
+    // The row may outlive the session, so the filter refers to it weakly.
+    const QPointer<SessionVisualizer> self(this);
+    auto dropped = [self](const QString &path) {
+        if (!self)
+            return;
+        // Queued, because the question must not hold up the program the file was dragged from. The
+        // image goes to the lesion that was current at the drop.
+        QTimer::singleShot(0, self.data(), [self, lesion = self->m_currentLesion, path]() {
+            if (lesion && confirmOldSession(*lesion) && self)
+                self->addExternalFileTo(lesion, path);
+        });
+    };
+    fromFile->installEventFilter(new JpegDropFilter(dropped, fromFile));
     layout->addWidget(fromFile);
 
     // Live once device requests exist.
@@ -578,15 +646,8 @@
     const QSharedPointer<LesionVisualizer> lesion = m_currentLesion;
     if (!lesion)
         return;
-    // A lesion outside the principal session needs the user to agree before an image is added to
-    // it.
-    if (!lesion->isInPrincipalSession()) {
-        CustomMessageBox box(
-            tr("Warning: The image will be saved in an old session.\n Do you want to upload an image?"),
-            tr("Update Image"));
-        if (box.exec() != QDialog::Accepted)
-            return;
-    }
+    if (!confirmOldSession(*lesion))
+        return;
     const QString path = QFileDialog::getOpenFileName(nullptr, QString(), QString(), tr("Images ( *.jpg)"));
     // An empty path means the file dialog was cancelled.
     if (path.isEmpty())
